The code that builds the nested parts of the iXML chunk (SPEED, TRACK_LIST, HISTORY and BEXT) is awkward to read and easy to get wrong. Every field names its parent element by hand, while several similar element variables are in scope together, so a field written under the wrong parent still compiles and gives well-formed metadata that editors may misread. Please rewrite these parts so that each section states its fields together, in file order, and the nesting is plain from the code. The chunk's contents must stay exactly as they are: same elements, order and text.

The chunk has four nested parts: `SPEED`, `TRACK_LIST` with a `TRACK` inside it, `HISTORY` and `BEXT`. Today each one is built in two steps. First `createNewChildElement` makes the element and its reference goes into a local variable, then a run of `addText` calls fills it, each naming that variable again. `SPEED` alone has ten such calls, all beginning with `addText (speed, ...`.

The weakness is that the structure of the XML exists only as the first argument of each call. `speed`, `trackList`, `entry`, `history` and `bext` are all `juce::XmlElement` references in one function scope, and once declared they stay usable to the end. If someone adds a field to the track and writes `trackList` where `entry` is meant, the compiler accepts it and the document is still well-formed. Only a reader of the metadata, or a test that looks for that field under that parent, notices. This format grows by adding fields, so that slip is a likely one for the next change.

I want the code to have the shape of the document. A small helper, `addSection`, takes the parent, the section's tag and a braced list of tag and text pairs. It creates the child, writes the pairs in order through the existing `addText`, and returns the new element. A field then belongs to a section because it stands inside that section's braces, and the parent is named once per section instead of once per field.

I considered giving each section a function of its own, such as one for speed and one for the track. That would limit the scope of the variables, but the repeated parent argument would remain in every call, and each function would need some mix of the take, the track, the file name and the time reference passed to it. Plain nested blocks would have the same repetition. The list form removes the repetition itself, and the values can still be computed where they are used, because `take`, `track` and `timeReference` are at hand.

The return value matters for one case, `TRACK_LIST`, which holds both a text field and a nested element. `addSection` writes `TRACK_COUNT` before it returns, and the returned reference is then the parent of the `TRACK` section. So `TRACK_COUNT` still comes first and `TRACK` second, as now. The other three sections hold only text fields, so their calls ignore the result. A helper that also accepted nested sections in its list would need a recursive type, which is too much machinery for a single nested element.

Order deserves care, because the two places that split the time reference do not agree on it. `SPEED` writes the high half before the low half, while `BEXT` writes low before high. It is tempting to fold both into one helper for the pair of halves, but that would have to take the order and both tag names as parameters, or else it would swap two elements in files that people already exchange. I keep the separate `high32` and `low32` calls and leave each section in its present order. The comment that the time stamp is split the same way as under `BEXT` remains true.

As an example, take a time reference of 5000000000. Under the present lines `SPEED` gets `TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI` with "1" and then `TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO` with "705032704", while `BEXT` gets `BWF_TIME_REFERENCE_LOW` with "705032704" and then `BWF_TIME_REFERENCE_HIGH` with "1". Under the new lines the same four elements hold the same texts in the same order. Likewise, a track with `slot` 2 and the name "Bass" gives a `TRACK` with `CHANNEL_INDEX` "3", `INTERLEAVE_INDEX` "1" and `NAME` "Bass", both before and after.

On the language side, the pairs are `std::pair<const char*, juce::String>` in a `std::initializer_list`. The tags are string literals, so holding them as pointers is safe, and the texts are owned strings that live until the call ends. A literal such as "1" converts to `juce::String` just as it does today when it is passed to `addText`. The headers `TakeDescription.h` and `TimecodeRate.h` already use `std::optional`, so the structured binding in the helper's loop asks for no newer standard. I include `<initializer_list>` and `<utility>` directly, since the code now names types from both.

The elements that sit directly under the root, such as `FILE_UID`, can stay as plain `addText` calls on `root`. They have no section of their own, and nothing is gained by wrapping them. `addText` therefore remains the one place where a text element is made, and both forms go through it. The helper goes into the file's anonymous namespace, so no caller of `IxmlChunk::make` has to change.

A useful test parses the block that `make` returns and checks the child tags of `SPEED`, `TRACK_LIST`, `TRACK`, `HISTORY` and `BEXT` as ordered lists, with a time reference above 32 bits so that the two halves differ. It should cover a take with timecode and one without, where `TIMECODE_FLAG` is "NDF". Since the output is meant to stay the same, such a test should pass against the present code as well as the new code, which makes it a good check on the rewrite. Whether the existing tests already go that far still has to be checked.

@@ -5,11 +5,26 @@
 
 #include <juce_cryptography/juce_cryptography.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace
 {
 void addText (juce::XmlElement& parent, const char* tag, const juce::String& text)
 {
     parent.createNewChildElement (tag)->addTextElement (text);
+}
+
+// A child element of `parent` with a text element for each pair of tag and text, in the order
+// given. Returns the new element, so that another section can go inside it, after its fields.
+juce::XmlElement& addSection (juce::XmlElement& parent, const char* tag, std::initializer_list<std::pair<const char*, juce::String>> fields)
+{
+    auto& section = *parent.createNewChildElement (tag);
+
+    for (const auto& [fieldTag, text] : fields)
+        addText (section, fieldTag, text);
+
+    return section;
 }
 
 // A 64-bit sample count as two decimal 32-bit halves: 5000000000 gives high "1" and low
@@ -50,37 +65,38 @@
     // Unique to the file, and the same in the mirror's copy of it.
     addText (root, "FILE_UID", juce::MD5 ((take.fileUidSeed + "/" + fileName).toUTF8()).toHexString().toUpperCase());
 
-    auto& speed = *root.createNewChildElement ("SPEED");
     const auto rate = timecodeRate (take.frameRate);
     // Master, current and timecode speed all carry the same rate.
-    addText (speed, "MASTER_SPEED", rate);
-    addText (speed, "CURRENT_SPEED", rate);
-    addText (speed, "TIMECODE_RATE", rate);
-    // Without timecode the flag is "NDF".
-    addText (speed, "TIMECODE_FLAG", take.timecode ? take.timecode->flag() : juce::String ("NDF"));
-    addText (speed, "FILE_SAMPLE_RATE", juce::String (take.sampleRate));
-    addText (speed, "AUDIO_BIT_DEPTH", juce::String (RecordingFormat::bitsPerSample));
-    addText (speed, "DIGITIZER_SAMPLE_RATE", juce::String (take.sampleRate));
-    // The time stamp repeats the bext time reference, split the same way as under BEXT below.
-    addText (speed, "TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI", high32 (timeReference));
-    addText (speed, "TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO", low32 (timeReference));
-    addText (speed, "TIMESTAMP_SAMPLE_RATE", juce::String (take.sampleRate));
+    addSection (root,
+                "SPEED",
+                { { "MASTER_SPEED", rate },
+                  { "CURRENT_SPEED", rate },
+                  { "TIMECODE_RATE", rate },
+                  // Without timecode the flag is "NDF".
+                  { "TIMECODE_FLAG", take.timecode ? take.timecode->flag() : juce::String ("NDF") },
+                  { "FILE_SAMPLE_RATE", juce::String (take.sampleRate) },
+                  { "AUDIO_BIT_DEPTH", juce::String (RecordingFormat::bitsPerSample) },
+                  { "DIGITIZER_SAMPLE_RATE", juce::String (take.sampleRate) },
+                  // The time stamp repeats the bext time reference, split the same way as under BEXT below.
+                  { "TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI", high32 (timeReference) },
+                  { "TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO", low32 (timeReference) },
+                  { "TIMESTAMP_SAMPLE_RATE", juce::String (take.sampleRate) } });
 
-    auto& trackList = *root.createNewChildElement ("TRACK_LIST");
-    addText (trackList, "TRACK_COUNT", "1");
-    auto& entry = *trackList.createNewChildElement ("TRACK");
+    auto& trackList = addSection (root, "TRACK_LIST", { { "TRACK_COUNT", "1" } });
     // The zero-based slot becomes a one-based channel index; the file holds one track, interleave
     // index 1.
-    addText (entry, "CHANNEL_INDEX", juce::String (track.slot + 1));
-    addText (entry, "INTERLEAVE_INDEX", "1");
-    addText (entry, "NAME", track.name);
+    addSection (trackList,
+                "TRACK",
+                { { "CHANNEL_INDEX", juce::String (track.slot + 1) },
+                  { "INTERLEAVE_INDEX", "1" },
+                  { "NAME", track.name } });
 
-    auto& history = *root.createNewChildElement ("HISTORY");
-    addText (history, "ORIGINAL_FILENAME", fileName);
+    addSection (root, "HISTORY", { { "ORIGINAL_FILENAME", fileName } });
 
-    auto& bext = *root.createNewChildElement ("BEXT");
-    addText (bext, "BWF_TIME_REFERENCE_LOW", low32 (timeReference));
-    addText (bext, "BWF_TIME_REFERENCE_HIGH", high32 (timeReference));
+    addSection (root,
+                "BEXT",
+                { { "BWF_TIME_REFERENCE_LOW", low32 (timeReference) },
+                  { "BWF_TIME_REFERENCE_HIGH", high32 (timeReference) } });
 
     const auto user = "INPUT_CHANNEL=" + juce::String (track.inputChannel + 1);
     // USER always names the one-based input; a take with timecode adds START_TIMECODE for this
